The helpers in the estimate tests repeat themselves. Two of them walk the same maize steps and differ only in the target yield and the product choice. One of the two says in its comment that products are chosen, which it does not do. The urea, single super phosphate and MOP choice, the product quantity cells and the fifteen-digit check on a group of cells are each written out twice.

State each of these once, so that a change to a step or a cell is made in one place. Every existing check must stay as strict as it is today.

The fixture has two helpers that do nearly the same work. `maizeRequirement` chooses maize in kharif, types "Alluvial" into `Combo3(4)`, types "40" into `Text4` and clicks `COMMAND15`. `maizeProducts` performs the same four steps with a yield passed by the caller, and then types three products. If the walk to the requirement ever gains a step, someone has to remember to change both bodies, and a missed one would leave the tests of one file starting from different states.

The comment on `maizeRequirement` is also misleading. It ends with "then the products chosen", but the body returns right after the click on `COMMAND15`. That matters because the test that uses it depends on the opposite: it clicks `Command9` while nothing is chosen and expects the title "SELECT NITROGEN FERTILIZER". A reader who trusts the comment would find that expectation puzzling.

The clean split is by step. `maizeRequirement` takes the target yield and stops after the requirement is worked out. A small `chooseProducts` types the three product names into `Combo1(9)`, `Combo1(8)` and `Combo1(7)`. `maizeProducts` becomes the first followed by the second. The order of the events the screen receives is unchanged, which is important here because these tests are about what one step leaves behind for the next.

I considered a single helper with a flag for whether to choose products, or a default yield of "40". A flag reads badly at the call, and it does not help the first test, which has to choose its products later, after the refused click. A default would hide the input that the expected values rest on. With "40" written in the call, it stands just above the expected need of "57.6", "29" and "22", so the reader sees the input and the result together.

`chooseProducts` only touches the screen it is given, so it can be static, as the helpers of the base fixture that only need a screen are. The first test then calls it in place of its own three lines and keeps the "Limestone" choice in `Combo1(10)` as a separate line. I leave limestone out of the shared helper on purpose: `maizeProducts` does not choose it today, and adding it there would change the state in which the last test clicks `Command9`.

The second repetition is the check over a group of cells. Two tests loop over cell names and assert that the text is not empty and that `fifteenDigitsAtMost` accepts it. Both halves are needed. For an empty text the predicate returns true, since there are no digits to count and no "e" or "E" to find, so a missing result would slip through if someone copied only the second assertion. Keeping the pair together in `expectFifteenDigitsAtMost` removes that risk for later callers.

I prefer a separate function that asserts over cells to changing `fifteenDigitsAtMost` so that it rejects empty text. The predicate answers a question about digits, and folding emptiness into it would merge two different failures into one message. With two expectations, a blank cell and a cell with too many digits still report differently. Both are non-fatal `EXPECT` checks, as they are now, so one bad cell does not stop the others from being examined.

Moving assertions into a function has a cost: the failure line that gtest prints is then inside the helper and not in the test. I make up for that with the message, which carries `s.id()` and the cell name for both assertions, and the text as well for the second. If `Label3(9)` were blank on the Maharashtra screen, the present message says only "Label3(9)", while the new one says "Form4 Label3(9)". In the test that runs over several screens, the loop variable `id` is the id the screen was opened with, so the text there stays the same.

The product quantities sit in `Label3(9)`, `Label3(11)` and `Label3(13)`, and the last test lists these three once for the digit check and once for the overflow check. The two lists have to agree, because the second states that the very same quantities are blank when the requirement overflows. A named `quantityCells` makes that agreement explicit. The six requirement cells are listed in one place only, so I leave them written out in the call.

Two inputs show that nothing moves. For "Form3" with the yield 123456789012345678, `maizeProducts` today chooses the crop, types the soil and the yield, clicks `COMMAND15` and types the three products, after which `Label3(4)` is expected to read "517283945961728000". Under the new lines the same events arrive in the same order, the expectation is untouched, and the same six cells are then checked. For "Form4" with "1e308", the estimate is again clicked after the same events, and each of the three quantity cells is still compared with the empty string.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to watch is that no assertion is lost: six cells per screen and three quantity cells each keep both digit checks, and the overflow loop keeps its comparison. Nothing outside this file has to change, since the helpers belong to this fixture or to the unnamed namespace, and `std::vector` is already used in these tests.

@@ -8,39 +8,38 @@
 
 class EstimateAfterRequirement : public RequirementTest {
 protected:
-    // Maize in kharif at 40 q/ha with the design soil test values, then the products chosen.
-    forms::Screen& maizeRequirement(const std::string& screenId) {
-        forms::Screen& s = chooseCrop(screenId, "Khariff", "Maize");
-        s.type("Combo3(4)", "Alluvial");
-        s.type("Text4", "40");
-        s.click("COMMAND15");
-        return s;
-    }
-    // Maize in kharif at the given target yield, worked out by "ALL", then urea,
-    // single super phosphate and MOP chosen for the estimate.
-    forms::Screen& maizeProducts(const std::string& screenId, const std::string& targetYield) {
+    // Maize in kharif at the given target yield (q/ha) with the design soil test
+    // values, worked out by "ALL"; no product is chosen yet.
+    forms::Screen& maizeRequirement(const std::string& screenId, const std::string& targetYield) {
         forms::Screen& s = chooseCrop(screenId, "Khariff", "Maize");
         s.type("Combo3(4)", "Alluvial");
         s.type("Text4", targetYield);
         s.click("COMMAND15");
+        return s;
+    }
+    // Urea, single super phosphate and MOP chosen for the estimate.
+    static void chooseProducts(forms::Screen& s) {
         s.type("Combo1(9)", "Urea");
         s.type("Combo1(8)", "Single SP");
         s.type("Combo1(7)", "MOP");
+    }
+    // The maize requirement at the given target yield, then the products chosen.
+    forms::Screen& maizeProducts(const std::string& screenId, const std::string& targetYield) {
+        forms::Screen& s = maizeRequirement(screenId, targetYield);
+        chooseProducts(s);
         return s;
     }
 };
 
 TEST_F(EstimateAfterRequirement, ProductsForTheRequirementJustWorkedOut) {
     for (const char* id : {"Form3", "Form4"}) {
-        forms::Screen& s = maizeRequirement(id);
+        forms::Screen& s = maizeRequirement(id, "40");
         ASSERT_TRUE(s.isVisible("Command9")) << id;
         EXPECT_EQ(need(s), (Three{"57.6", "29", "22"})) << id;
         s.click("Command9");   // the step left the placeholders: nothing chosen yet
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(messages.shown.back().title, "SELECT NITROGEN FERTILIZER");
-        s.type("Combo1(9)", "Urea");
-        s.type("Combo1(8)", "Single SP");
-        s.type("Combo1(7)", "MOP");
+        chooseProducts(s);
         s.type("Combo1(10)", "Limestone");
         messages.shown.clear();
         s.click("Command9");
@@ -69,14 +68,24 @@
     return digits.size() <= 15 && text.find_first_of("eE") == std::string::npos;
 }
 
+// Each of the cells holds a result, written with fifteen digits at most. An empty
+// text has no digits to count, so it is looked for on its own.
+void expectFifteenDigitsAtMost(const forms::Screen& s, const std::vector<const char*>& cells) {
+    for (const char* cell : cells) {
+        EXPECT_FALSE(s.text(cell).empty()) << s.id() << " " << cell;
+        EXPECT_TRUE(fifteenDigitsAtMost(s.text(cell))) << s.id() << " " << cell << " " << s.text(cell);
+    }
+}
+
+// The product quantities of the estimate: N, P and K.
+const std::vector<const char*> quantityCells = {"Label3(9)", "Label3(11)", "Label3(13)"};
+
 TEST_F(EstimateAfterRequirement, HugeTargetYieldsAreWrittenWithFifteenDigitsAndOverflowIsNoResult) {
     for (const char* id : {"Form3", "Form4"}) {
         forms::Screen& s = maizeProducts(id, "123456789012345678");
         EXPECT_EQ(s.text("Label3(4)"), "517283945961728000") << id;
-        for (const char* cell : {"Label3(20)", "Label3(21)", "Label3(22)", "Label3(4)", "Label3(5)", "Label3(6)"}) {
-            EXPECT_FALSE(s.text(cell).empty()) << id << " " << cell;
-            EXPECT_TRUE(fifteenDigitsAtMost(s.text(cell))) << id << " " << cell << " " << s.text(cell);
-        }
+        expectFifteenDigitsAtMost(
+            s, {"Label3(20)", "Label3(21)", "Label3(22)", "Label3(4)", "Label3(5)", "Label3(6)"});
         // 4.19 x 1e308 overflows: no N requirement at all, not a measured zero.
         forms::Screen& overflow = maizeProducts(id, "1e308");
         EXPECT_EQ(overflow.text("Label3(20)"), "") << id;
@@ -89,10 +98,7 @@
     forms::Screen& s = maizeProducts("Form4", "123456789012345678");
     s.click("Command9");
     EXPECT_EQ(titles(), std::vector<std::string>{});
-    for (const char* cell : {"Label3(9)", "Label3(11)", "Label3(13)"}) {
-        EXPECT_FALSE(s.text(cell).empty()) << cell;
-        EXPECT_TRUE(fifteenDigitsAtMost(s.text(cell))) << cell << " " << s.text(cell);
-    }
+    expectFifteenDigitsAtMost(s, quantityCells);
     s.click("Command68");
 
     forms::Screen& overflow = maizeProducts("Form4", "1e308");
@@ -100,7 +106,7 @@
     overflow.click("Command9");
     EXPECT_EQ(titles(), std::vector<std::string>{});
     // No product row for no N requirement; the P and K quantities overflow in turn.
-    for (const char* cell : {"Label3(9)", "Label3(11)", "Label3(13)"}) EXPECT_EQ(overflow.text(cell), "") << cell;
+    for (const char* cell : quantityCells) EXPECT_EQ(overflow.text(cell), "") << cell;
 }
 
 }  // namespace
